The screen-dump tool that holds the page's tests to the in-memory console handles bad arguments poorly. It accepts --window=10x40px and --window=0x80 as if they were sound. It calls an unreadable or misplaced --window an unknown scroll key, and it rejects a misspelt scroll key only after running the whole key script. A window size should be accepted only when it is two whole numbers of at least 1. A bad argument should be refused before any key is read, with a message saying what is wrong, so that a mistake in a test does not pass for a real screen.

The arguments are examined at the very end of the work. main reads all of standard input into keys, runs the program through console::run, and only then looks at argv. A misspelt scroll key therefore costs a full run before the tool says "no scroll key" and returns 2. The result is right, but it comes late, and the check does not depend on the run. Only the call to console::scrolled needs the finished screen.

The window is the weaker part. It is read by std::sscanf with "--window=%dx%d", and the sole test is that two conversions succeeded. sscanf does not report what follows the second number, so --window=10x40px gives rows 10 and cols 40 and the tool prints a screen for them. Nothing checks the range either: --window=0x80 sets rows to 0 and --window=-5x80 sets it to -5, and both values go on to console::scrolled and console::window. A test with such a typing mistake would compare the page with a window that it never meant to ask for.

When sscanf does fail, the message misleads. With --window=10 it returns 1, first stays at 1, and the loop looks the whole argument up in names. The user reads "no scroll key --window=10", which says nothing about the missing columns. A well-formed --window=10x40 placed after page_up ends the same way, because only argv[1] is tried as a window. The exit status of 2 is right in both cases, but the text sends the reader to the wrong place.

I separate reading the arguments from applying them. The loop over argv runs first and turns each scroll key into a console::ScrollKey kept in a vector. Standard input is then read, the program runs, and a short second loop folds the stored keys into offset with the final rows. The order of the keys is kept, and so is the value of rows that each call receives, so valid arguments give the same offset as today. The names map stays where it is, and the reading of the keys and the run move below it.

For the size I write a small helper on std::from_chars. One alternative is to keep sscanf and add %n to detect trailing text, but a number too large for an int is then still undefined behaviour in %d, whereas from_chars reports it as an error. The helper requires a number, an x, a second number and the end of the text, and then both values must be at least 1. from_chars takes no leading blank and no plus sign, so --window=+10x40, which sscanf accepts, is now refused. I am content with that, since ROWSxCOLS does not suggest such a form.

I set no upper bound. console::window is documented to show all of the view when the window is large enough, so a size beyond 25x80 is a legitimate request and must go on working. The lower bound of 1 is the only range rule that I can justify. I also leave the std::setlocale call unchecked: whether a system without C.UTF-8 should stop the tool is a separate question, and refusing there could break a setup that works today.

Take --window=10x40px followed by page_up. Today sscanf returns 2, rows becomes 10, cols becomes 40, and a JSON object is printed. With the new code the second from_chars stops at the p, the helper returns false, and the tool prints "--window=10x40px is no window: give --window=ROWSxCOLS, each 1 or more" on standard error and returns 2. With --window=10x40 and page_up, both versions hand a page_up with 10 rows to console::scrolled, starting from offset 0.

The other messages become more useful as well. A window in second place is told that it must be the first argument, which is also true when a second --window follows a valid one. An unknown key keeps the words "no scroll key" and its name, followed by the keys in names, so a caller matching the start of the message still finds it. An exact match on the whole line would fail, though I think one is unlikely. Because standard input is left unread on a refusal, a caller that is still writing keys may see a closed pipe; the comment at the top now states this order.

A test should pin exit status 2 and an empty standard output for 10x40px, 0x80, a size without columns, a window after a scroll key, and an unknown key. It should also check that --window=25x80 prints the same object as no argument at all, since those are the defaults, and that a window larger than the view is still accepted.

@@ -4,13 +4,19 @@
 // line_down, page_up, page_down, home, end), or, first, --window=ROWSxCOLS,
 // the window the page shows (25x80 unless told). Prints one JSON object: whether the
 // program ended by itself and its status, the bells rung, the cursor and
-// the window's rows, in UTF-8 as the page shows them.
+// the window's rows, in UTF-8 as the page shows them. A bad argument is
+// refused before any key is read: a message on standard error, nothing on
+// standard output, and exit status 2.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/console.h"
@@ -43,14 +49,19 @@
   return out + '"';
 }
 
+// Reads ROWSxCOLS whole: two numbers from 1 up, and nothing after them.
+bool read_window(std::string_view size, int& rows, int& cols) {
+  const char* end = size.data() + size.size();
+  const auto row = std::from_chars(size.data(), end, rows);
+  if (row.ec != std::errc() || row.ptr == end || *row.ptr != 'x') return false;
+  const auto col = std::from_chars(row.ptr + 1, end, cols);
+  return col.ec == std::errc() && col.ptr == end && rows >= 1 && cols >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::string keys(std::istreambuf_iterator<char>(std::cin), {});
-  Counting front(keys, false);
-  int status = console::run(front, "calculadora", menus::main);
-  const console::Screen& s = front.last;
 
   static const std::map<std::string, console::ScrollKey> names = {
       {"line_up", console::ScrollKey::line_up},
@@ -59,17 +70,38 @@
       {"page_down", console::ScrollKey::page_down},
       {"home", console::ScrollKey::home},
       {"end", console::ScrollKey::end}};
-  int offset = 0, rows = console::Screen::view_rows, cols = console::Screen::cols;
-  int first = 1;
-  if (argc > 1 && std::sscanf(argv[1], "--window=%dx%d", &rows, &cols) == 2) ++first;
-  for (int i = first; i < argc; ++i) {
-    auto key = names.find(argv[i]);
+  constexpr std::string_view window_option = "--window=";
+  int rows = console::Screen::view_rows, cols = console::Screen::cols;
+  std::vector<console::ScrollKey> scrolls;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(window_option, 0) == 0) {
+      if (i > 1) {
+        std::fprintf(stderr, "%s must be the first argument\n", argv[i]);
+        return 2;
+      }
+      if (!read_window(std::string_view(arg).substr(window_option.size()), rows, cols)) {
+        std::fprintf(stderr, "%s is no window: give --window=ROWSxCOLS, each 1 or more\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    auto key = names.find(arg);
     if (key == names.end()) {
-      std::fprintf(stderr, "no scroll key %s\n", argv[i]);
+      std::fprintf(stderr, "no scroll key %s; the keys are", argv[i]);
+      for (const auto& name : names) std::fprintf(stderr, " %s", name.first.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
-    offset = console::scrolled(s, offset, key->second, rows);
+    scrolls.push_back(key->second);
   }
+
+  std::string keys(std::istreambuf_iterator<char>(std::cin), {});
+  Counting front(keys, false);
+  int status = console::run(front, "calculadora", menus::main);
+  const console::Screen& s = front.last;
+  int offset = 0;
+  for (console::ScrollKey key : scrolls) offset = console::scrolled(s, offset, key, rows);
 
   const console::Window w = console::window(s, offset, rows, cols);
   std::string out = "{\"ended\": " + std::string(front.ran_out() ? "false" : "true");
